In viewShowsTheFirstRowWhenTheListStartsOver, the selection check loops over whatever rows the list still reports as selected. If a list change wrongly drops the selection, the loop has nothing to check and the case passes. Only the sort case states which row must end up selected. A refill that wrongly keeps the old selection can also pass. For each kind of list change, the test should require exactly the right selection, in the list and in the view, with nothing selected after a refill. Otherwise a regression that loses the user's selected fund goes unnoticed.

The test selects row 300, scrolls to it, applies one of the list changes and then checks two things: where the view has scrolled, and whether the selected fund is still selected. The scroll half is firm, because every case compares the scroll bar with either 0 or the earlier value. The selection half is weak. It takes list_->selectedRows() after the change and runs its checks inside a loop over that result, so the code under test decides how much gets checked.

The clearest failure is a lost selection. Suppose the filter case dropped the selected flag while removing the odd rows. Then selectedRows() gives an empty vector, the loop body runs zero times, and the case passes. The comment above the loop promises that the selected fund stays selected, yet nothing enforces it. The sort case is the one exception, since it compares the result with 699.

The opposite failure is a selection that survives a refill. The same comment says that nothing is selected then, but no check says so. FillRanking probably writes the same code for the same row number each time, so row 300 after "ranking again" would carry the same code as before, and so would row 300 in the smaller fill of 369 rows. If the list still reported {300}, the loop would find the view in agreement and the code equal to selectedCode, and the case would pass for the wrong fund entry.

The cause is that, outside the sort case, the expected result is never written down. The table says for each change whether the view jumps to the top, but it does not say where the fund goes. I want that fact beside showsTop, because it belongs to the change in the same way. A selectedRow member in ListChange holds it, and kNoRow marks a change that replaces every row. The value -1 suits that, as FundList already uses it for a missing current row.

I considered a smaller fix, which is to require a non-empty selection unless the change is a refill. That would catch a dropped selection, but it would still need a way to tell refills apart, and it would accept extra selected rows as long as they passed the loop. Another option is to search the list for the selected code after the change and expect that row. That fails for the refills, where the code probably turns up again although the selection should be gone. Explicit row numbers are easier to read, and they do not derive the expectation from the list being tested.

The expected rows follow from the operations. Three funds inserted at the top push row 300 down to 303, which I write as kSelectedRow + 3. Reversing 1000 rows sends 300 to 999 minus 300, which is 699. The filter removes the odd rows, so of the 300 rows above row 300 half remain, and the fund lands on row 150. Both refills get kNoRow. Appending, deleting rows 700 to 702 and editing a cell in row 310 all leave row 300 where it is.

For those last three changes I give the member a default of kSelectedRow. ListChange stays an aggregate with a default member initialiser, which the language version of this program allows, so those entries need no extra value. The same constant replaces the literal 300 in the test body, which keeps the default and the row actually selected from drifting apart.

On the view side, asking isRowSelected only for the rows the list reports cannot reveal a row that the view selects on its own. A small helper, SelectedRows, walks the rows of the view's model and collects the selected ones in ascending order, which is also the order FundList documents for selectedRows(). The two results can then be compared with the same expected vector. It asks about at most 1003 rows per call, which is a small cost, and it needs no sorting step.

With the filter example, the correct result is {150} in both places, and it passes under the present and the new checks. If the selection is lost, the present loop passes on the empty vector, while the new comparison sets {} against {150} and fails. In the refill example, a stale {300} probably gets through today, while the new comparison expects {} and fails. In both cases QCOMPARE stops the test at the comparison that names the problem.

The starting state matters as well. If view.selectRow never reached the list, the refill cases would find an empty selection afterwards and look correct. I therefore check before the change that the list and the view both report exactly row 300. The view should pass its selection on to the list at once, since the two are meant to be kept in step in both directions.

The check on the fund's code stays, but it now looks at the expected row and is skipped only when no fund should remain. It still has value beside the row number, because it shows that the selected row holds the same fund and not merely that the right index is selected. The sort case keeps its separate check of the view's current index, now compared with the entry's own row, which is 699. I do not extend the current-row check to the other changes: how the current row moves on inserts and removals is a separate question from the selection and would have to be checked first.

The new expectations should hold with the program as it stands. The selected flag belongs to each row of FundList, so it moves with the row through inserts, removals and reordering, and clearing the list discards it. SetUpFundListView is documented to keep the selection when the list starts over. The processEvents call already gives queued view updates a chance to run before the checks, so the full comparison of the view needs no additional waiting.

@@ -41,6 +41,11 @@
     }
 }
 
+// The row that the scroll test selects and scrolls to before it changes the list.
+constexpr int kSelectedRow = 300;
+// Stands for "no row", as in FundList::currentRow.
+constexpr int kNoRow = -1;
+
 // Changes a list the way the list features do, for the scroll tests.
 struct ListChange {
     const char* name;
@@ -48,6 +53,10 @@
     // plain function pointer.
     void (*apply)(FundList&);
     bool showsTop; // else the view stays where it was
+    // Where the fund selected in kSelectedRow stands after the change; kNoRow when the change
+    // replaces every row, so that nothing is selected. Entries that leave the fund in its row
+    // omit it.
+    int selectedRow = kSelectedRow;
 };
 
 // Each entry is one list operation and whether the view must jump back to the top. Refills,
@@ -63,14 +72,14 @@
          // outermost scope produces the reset.
          FillRanking(list, 1000);
      },
-     true},
+     true, kNoRow},
     {"smaller fund type",
      [](FundList& list) {
          const fs::BulkChange bulk(list);
          list.clear();
          FillRanking(list, 369);
      },
-     true},
+     true, kNoRow},
     {"funds added at the top",
      [](FundList& list) {
          const fs::BulkChange bulk(list);
@@ -78,7 +87,7 @@
              list.setCell(list.insertRow(i), 1, "000001");
          }
      },
-     true},
+     true, kSelectedRow + 3},
     {"sort",
      [](FundList& list) {
          // Reverse order, so position i takes old row count-1-i: row 300 of 1000 ends at 699.
@@ -88,7 +97,7 @@
          }
          list.reorder(order);
      },
-     true},
+     true, 699},
     {"filter",
      [](FundList& list) {
          // Removes every odd row, then renumbers. Row 300 is even, so it survives as row 150.
@@ -100,7 +109,7 @@
          list.removeRows(odd);
          list.renumber();
      },
-     true},
+     true, 150},
     {"funds appended",
      [](FundList& list) {
          const fs::BulkChange bulk(list);
@@ -120,6 +129,17 @@
 // Display text of one cell, read through the default display role.
 QString Text(const FundListModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Every row the view shows as selected, ascending like FundList::selectedRows.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.selectionModel()->isRowSelected(row, {})) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -389,13 +409,16 @@
         view.resize(700, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.selectRow(300);
-        view.scrollTo(model_->index(300, 0), QAbstractItemView::PositionAtTop);
-        QCOMPARE(view.rowAt(0), 300);
+        view.selectRow(kSelectedRow);
+        view.scrollTo(model_->index(kSelectedRow, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.rowAt(0), kSelectedRow);
+        // If nothing were selected here, an empty selection after a fill would prove nothing.
+        QCOMPARE(list_->selectedRows(), std::vector<int>{kSelectedRow});
+        QCOMPARE(SelectedRows(view), std::vector<int>{kSelectedRow});
         const int before = view.verticalScrollBar()->value();
-        // Code of the selected fund, used to check that whatever stays selected is still the same
-        // fund.
-        const std::string selectedCode(list_->cell(300, 1));
+        // Code of the selected fund, used to check that the row selected after the change still
+        // holds the same fund.
+        const std::string selectedCode(list_->cell(kSelectedRow, 1));
 
         c.apply(*list_);
         QApplication::processEvents();
@@ -407,16 +430,20 @@
             QCOMPARE(view.verticalScrollBar()->value(), before);
         }
         // Whatever the view shows, the selected fund stays selected (a fill
-        // replaces it, so nothing is selected then).
-        const std::vector<int> selected = list_->selectedRows();
-        for (const int row : selected) {
-            QVERIFY(view.selectionModel()->isRowSelected(row, {}));
-            QCOMPARE(std::string(list_->cell(row, 1)), selectedCode);
+        // replaces it, so nothing is selected then). The whole selection is
+        // compared, so a lost row fails as well as an extra one.
+        std::vector<int> expected;
+        if (c.selectedRow != kNoRow) {
+            expected.push_back(c.selectedRow);
+        }
+        QCOMPARE(list_->selectedRows(), expected);
+        QCOMPARE(SelectedRows(view), expected);
+        if (c.selectedRow != kNoRow) {
+            QCOMPARE(std::string(list_->cell(c.selectedRow, 1)), selectedCode);
         }
         if (QByteArray(c.name) == "sort") {
-            // Reversing 1000 rows moves the selected row 300 to 999-300 = 699.
-            QCOMPARE(selected, std::vector<int>{699});
-            QCOMPARE(view.currentIndex().row(), 699);
+            // The current row moves with the selected one: 999-300 = 699.
+            QCOMPARE(view.currentIndex().row(), c.selectedRow);
         }
     }
 
